create_directories and remove_directory_tree do not report failures truthfully. Creating folders succeeds even when the last folder's name is taken by something that is not a folder, so the save after it fails for no apparent reason. Removing a tree returns false without setting the last error when a file directly in it stays. When something deeper stays, the last error only says that the folder is not empty. An entry that another process has already removed counts as a failure. We want correct results, and a last error with the actual cause after each failure, including null or empty path arguments.

Both public functions answer with a bool and are supposed to leave the cause of a failure in the thread's last error. I see two separate ways in which they fall short. Creation can say true when there is no folder, and removal can say false with a cause that is missing or useless.

The creation problem starts in make_folder_and_parents, which takes EEXIST from mkdir as success. EEXIST only says that the name is taken, and a regular file takes it just as well as a folder does. The component loop in create_directories has the same gap in another form: it continues as soon as stat succeeds on the resolved path, without asking what kind of thing stat found.

Take a regular file /tmp/t/save and the call create_directories("/tmp/t/save/x.dat"). The folder part is /tmp/t/save. The early look finds something that is not a folder, so the code goes on to make_folder_and_parents, where mkdir fails with EEXIST and the function returns true. With the new make_folder, EEXIST leads to a check with is_folder, which says no. The result is ENOTDIR, and the caller gets false with that cause in the last error.

I choose ENOTDIR rather than passing EEXIST on, because it gives one answer wherever the file stands. If the path were /tmp/t/save/deep/x.dat, mkdir for /tmp/t/save/deep would already fail with ENOTDIR by itself. "Already exists" would also be an odd reason for a function whose whole purpose is that the folder exists afterwards. A link whose target is missing is treated the same way: mkdir reports EEXIST, is_folder fails, and the answer is ENOTDIR.

On the removal side, remove_entries boils everything down to one bool about files. When it is false, remove_directory_tree returns at once and never touches the last error, so a caller reads whatever an earlier call left there. Subfolders are deliberately not counted, so a problem inside one only shows up when the final rmdir finds the top folder still occupied.

Suppose /tmp/t/tree holds a subfolder sub with mode 0300 and one file in it, and the user is not root. Today openat on sub fails with EACCES, the following unlinkat fails with ENOTEMPTY, and both results are dropped. The outer call returns true, rmdir fails with ENOTEMPTY, and that is the cause the caller sees. Under the new code, remove_subfolder keeps the EACCES from openat and returns it because the folder stayed, so the last error is the translation of EACCES. The bool is false in both cases.

The natural way to carry the cause upwards is to have the helpers return an errno value, with 0 for success. The other option would be to call SetLastErrorFromErrno at the point of each failure deep in the recursion. That would let later failures overwrite the first one, and it would set an error for a subfolder that still goes in the end. With a return value, only the public functions touch the last error, and they do so through one small helper, failed_with.

If several entries stay, I keep the first cause. The loop still goes through the remaining names, as it does now, so a failure does not make the removal any less thorough. The first cause is usually the informative one, and the ones after it are often consequences.

A subfolder needs some care, because trouble inside it does not always mean that it stays. An unreadable but empty folder cannot be opened with O_RDONLY, yet unlinkat with AT_REMOVEDIR may still remove it. So remove_subfolder tries the unlinkat whatever happened before, and returns 0 when the folder is gone. Only when it stays does the content error count, or the error of unlinkat itself if the contents went without trouble. That way the outer result stays false only when something is really left.

ENOENT for an entry means that it vanished between the listing and its turn, for example because another process is cleaning up too. Today this makes the whole removal fail and leaves the top folder standing, although nothing is in the way. The note_error lambda ignores ENOENT, so the code goes on to the final rmdir. If something else is still in the folder, that rmdir fails and the result is still false. A top folder that is missing from the start is a different matter: open fails and the function returns false, which an existing test expects for a missing folder.

For creation I considered folding the component loop into make_folder_and_parents, since the two overlap. The loop serves paths with a drive prefix or a network server, whose first part must not be made, and it builds the path piece by piece. Merging them would mean tracking that prefix through ResolveFileName, which is a larger risk than this problem justifies. Having both use make_folder gives them the same rule for what counts as a folder, and that is all I need here.

A null argument to create_directories, and a null or empty one to remove_directory_tree, also return false without a cause today. They now report EINVAL, so every false from these two functions comes with a last error. An empty string passed to create_directories is not affected, because the check there is only for null.

The callers that I know of for creation, in the player files, the user list, the path manager and the XML writing, ignore the bool, so the new false does not change their flow. They go on to whatever comes next and fail there if the folder is missing, just as before. The exact Win32 number for each cause depends on ErrnoToWin32, so a test should compare GetLastError with ErrnoToWin32(ENOTDIR) and the like instead of fixed numbers.

Tests should pin down creation over a regular file as the last folder, once for a plain path and once through a drive prefix, both expecting false and ENOTDIR. For removal, a tree with mode 0500 and one file directly in it should give false and EACCES, with the last error set to something else beforehand so that a stale value cannot pass. The subfolder with mode 0300 should give EACCES too, and an empty unreadable subfolder should still go, with the result true. The cases that depend on permissions have to be skipped for root, and the tests must restore the modes afterwards so that the temporary folder can be cleaned up.

@@ -40,10 +40,40 @@
   return path;
 }
 
-// Removes the entries of an open folder (the descriptor is taken over); true when every file
-// went. Entries are examined without following links, and subfolders are opened with
-// O_NOFOLLOW, so a link never leads the removal out of the tree.
-bool remove_entries(int folder_fd) {
+// Sets the thread's last error from an errno value; false, for the failing function to return.
+bool failed_with(int error) {
+  plat::SetLastErrorFromErrno(error);
+  return false;
+}
+
+// Links are followed: a link to a folder serves as one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int remove_entries(int folder_fd);
+
+// Removes a subfolder with everything in it; 0 when it is gone, else the errno value that says
+// why it stayed. What went wrong inside comes before the "not empty" that follows from it.
+int remove_subfolder(int parent_fd, const char* name, mode_t mode) {
+  int content_error = 0;
+  const int sub = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) {
+    if ((mode & S_IWUSR) == 0) fchmod(sub, mode | S_IWUSR | S_IXUSR);
+    content_error = remove_entries(sub);
+  } else {
+    content_error = errno;  // an empty folder may go all the same
+  }
+  if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return content_error != 0 ? content_error : errno;
+}
+
+// Removes the entries of an open folder (the descriptor is taken over); 0 when they went, else
+// the errno value of the first that stayed, the others being removed all the same. Entries are
+// examined without following links, and subfolders are opened with O_NOFOLLOW, so a link never
+// leads the removal out of the tree.
+int remove_entries(int folder_fd) {
   // The names are taken first: the listing's buffer is gone before a subfolder's is made.
   std::vector<std::string> names;
   plat::ForEachEntryName(folder_fd, [&names](const char* name) {
@@ -51,38 +81,49 @@
     return true;
   });
   const int fd = folder_fd;
-  bool all_files = true;
+  int first_error = 0;
+  const auto note_error = [&first_error](int error) {
+    // An entry that somebody else has removed meanwhile is gone, as wanted.
+    if (first_error == 0 && error != ENOENT) first_error = error;
+  };
   for (const std::string& entry : names) {
     const char* name = entry.c_str();
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      all_files = false;
+      note_error(errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        if ((st.st_mode & S_IWUSR) == 0) fchmod(sub, st.st_mode | S_IWUSR | S_IXUSR);
-        remove_entries(sub);
-      }
-      unlinkat(fd, name, AT_REMOVEDIR);  // a subfolder's result is not counted
+      note_error(remove_subfolder(fd, name, st.st_mode));
       continue;
     }
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) fchmodat(fd, name, st.st_mode | S_IWUSR, 0);
-    if (unlinkat(fd, name, 0) != 0) all_files = false;
+    if (unlinkat(fd, name, 0) != 0) note_error(errno);
   }
   close(fd);
-  return all_files;
-}
-
-// Deepest first: a parent is made only when the folder cannot be for want of it.
-bool make_folder_and_parents(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+  return first_error;
+}
+
+// Makes one folder; 0 when it is there afterwards, else the errno value that says why not.
+int make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // The name is taken, but perhaps by a file: then it is refused with the same error that a
+  // file further up the path gives.
+  return is_folder(path) ? 0 : ENOTDIR;
+}
+
+// Deepest first: a parent is made only when the folder cannot be for want of it. Returns as
+// make_folder does.
+int make_folder_and_parents(const std::string& path) {
+  const int error = make_folder(path);
+  if (error != ENOENT) return error;
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  if (!make_folder_and_parents(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (slash == std::string::npos || slash == 0) return error;
+  const int parent_error = make_folder_and_parents(path.substr(0, slash));
+  if (parent_error != 0) return parent_error;
+  return make_folder(path);
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
 bool create_directories(const std::string& path) { return create_directories(path.c_str()); }
 
 bool create_directories(const char* path) {
-  if (!path) return false;
+  if (!path) return failed_with(EINVAL);
   const char* first = path;
   const char* last = path + std::strlen(path);
   std::string built;
@@ -146,18 +187,16 @@
   // Every save comes here first: a folder that is already there takes one look, not two at
   // each part of its path.
   if (!folder.empty()) {
-    struct stat st;
     const std::string as_named = plat::ToSlashes(std::string(path, folder.last));
-    if (stat(as_named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (is_folder(as_named)) return true;
     const std::string whole = plat::ResolveFileName(as_named);
-    if (whole != as_named && stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (whole != as_named && is_folder(whole)) return true;
     // The resolved path spells the folders that are there as they are; mostly only its last
     // folder is missing. A network path's server is never made.
     if (built.empty() &&
         !(folder.last - folder.first > 2 && is_separator(folder.first[0]) && is_separator(folder.first[1]))) {
-      if (make_folder_and_parents(whole)) return true;
-      plat::SetLastErrorFromErrno();
-      return false;
+      const int error = make_folder_and_parents(whole);
+      return error == 0 || failed_with(error);
     }
   }
   const char* p = folder.first;
@@ -183,28 +222,22 @@
     p = component_end;
     if (component == "." || component == "..") continue;
     const std::string resolved = plat::ResolveFileName(built);
-    struct stat st;
-    if (stat(resolved.c_str(), &st) == 0) continue;
-    if (mkdir(resolved.c_str(), 0755) != 0 && errno != EEXIST) {
-      plat::SetLastErrorFromErrno();
-      return false;
-    }
+    if (is_folder(resolved)) continue;
+    const int error = make_folder(resolved);
+    if (error != 0) return failed_with(error);
   }
   return true;
 }
 
 bool remove_directory_tree(const char* path) {
-  if (!path || !*path) return false;
+  if (!path || !*path) return failed_with(EINVAL);
   const std::string resolved = plat::ResolveFileName(without_trailing_separator(path));
   const int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    plat::SetLastErrorFromErrno();
-    return false;
-  }
-  if (!remove_entries(fd)) return false;
-  if (rmdir(resolved.c_str()) == 0) return true;
-  plat::SetLastErrorFromErrno();
-  return false;
+  if (fd < 0) return failed_with(errno);
+  const int error = remove_entries(fd);
+  if (error != 0) return failed_with(error);
+  if (rmdir(resolved.c_str()) != 0) return failed_with(errno);
+  return true;
 }
 
 }  // namespace dravo
